When a check on the number of prepared statements fails in the statement cache tests, it prints only two numbers, so nobody can tell which statement was left behind. Please make those failures name the statements SQLite still holds. The test for reset statements should also demand the unique-key wording, notice a number that is still bound, and fail cleanly if SQLite cannot expand a statement. The switch-off test should first prove that something was held. Finally, cover a form that fails on a repeated category and then succeeds with good values.

The fixture's Prepared() walks the handle of cached with sqlite3_next_stmt, increments n for each statement and returns n. Everything the walk learns about the statements is thrown away at that point. The checks that use it therefore have only an integer to print, although the statement pointers that could explain a failure have just passed through the loop.

Take the size test, which expects Prepared() to be 3. Suppose eviction removes entries from the cache but forgets to finalise two of them. Under the present lines the failure says that Prepared() is 5 and that 3 was expected. That proves a leak, but it does not say whether the extra statements are the oldest forms, duplicates of one form, or something prepared outside the cache. The reader has to start a debugger to find out.

I want the same failure to keep its two numbers and then list the SQL of the five statements, one to a line. SQLite already keeps that text and returns it through sqlite3_sql, which the reset test uses today for its busy check. Nothing in the connection class has to change, and the information comes from SQLite itself and not from the cache's own bookkeeping, which may be the very thing that is wrong.

The cleanest shape is one helper that collects the statement pointers of a connection, with Prepared() as its size and a second helper, Held, that formats the list. Prepared() keeps its name, its int result and its meaning, so its expected values stay as they are. I could leave the counting loop alone and write another walk for the message, but the reset test already has a second copy of that loop, and a third would be one too many.

I also considered returning the texts as strings and letting the test framework print the vector. That is shorter, but it loses the pointers, and the reset test needs those for sqlite3_stmt_busy and sqlite3_expanded_sql. With pointers, Held can also mark a statement that is still running, which is a different fault from one that is merely still prepared. It also gives a sentence of its own when the list is empty, and a placeholder if sqlite3_sql returns null.

Held should take the connection as an argument, because the switch-off test looks at fresh as well as cached. There the check compares sqlite3_next_stmt on the handle of fresh with nullptr, so a failure prints a bare address, which is even less useful than a count. The message operand of a check is evaluated only when the check fails, so passing runs do not pay for building the list.

The reset test has weaknesses of its own. It wraps the second insert of "Soap" in EXPECT_THROW with DataError, and DataError is the type of every failure in the data-access layer. If the insert failed because the table was missing, the check would pass, and the rest of the test would examine a statement that never reached the unique failure it is meant to recover from.

Comparing the outcome with the exact sentence closes that gap. Outcome turns a DataError into its what() text and a success into "changed 1", so equality with the sentence about tblCategories.Category still requires that the error was thrown. No strength is lost against EXPECT_THROW. The new case needs the same sentence, so I keep it once, as a constant in the fixture.

The next weakness is the search for leftover bindings. The test looks for a single quote in the expanded SQL, and that finds only text values. The select behind the open Recordset carries a single value, sql::Int(1). If its binding were not cleared, the expansion would end in "Categoryid = 1", which contains no quote, so the present check passes over exactly the fault it exists to find.

Searching for a quote or any digit makes that input fail, with the message that a value is still bound followed by the expansion. When the bindings are cleared, the same statement expands to "Categoryid = NULL" and the insert to two NULLs, so neither contains a quote or a digit. The forms themselves have no digits in their table or column names, which means the wider search cannot trip over the SQL around the values.

The same loop hands the result of sqlite3_expanded_sql straight to a std::string. SQLite documents a null result when memory runs out or the expansion exceeds its length limit, and constructing a string from null is undefined behaviour. That would most likely end the test with an obscure exception or a crash. An ASSERT_NE before the conversion stops the test with the SQL of the statement that could not be expanded, and since there is nothing to free in that case, leaving early does not leak.

What matters to the program is that a failed form can be used again, and being reset is only the means to that. So I want a case that inserts "Soap", then for ids 2 and 3 first repeats the name and afterwards supplies a good one. Each repeat must give the unique-key sentence and each good insert "changed 1", through Both, so that fresh has to agree. Retrying the same id also shows that the failed insert left no row behind.

At the end of that case one form is cached and one statement is prepared, because only the values differ between the inserts. Reading the categories back in id order gives Soap, Cat 2 and Cat 3. That pins down the values that were really stored, so a leftover binding from the failed run could not hide behind a correct count of changed rows.

The switch-off test expects zero statements after the size is set to 0, but it never establishes that there were any before. If the insert had not been kept, the check would hold trivially. Only one form runs on cached in that test, so asserting one prepared statement just before the switch gives the zero its meaning. The likelihood test already compares against a count taken earlier, so there only the message grows. Its present explanation stays in front of the list.

@@ -64,15 +64,40 @@
         return Sql("insert into tblCategories (Categoryid,Category) values(")
                << sql::Int(id) << "," << sql::Text(name) << ")";
     }
-    // The statements SQLite holds for the cached connection.
-    int Prepared() const {
-        // Counts every prepared statement on the handle, including one an open Recordset may hold.
-        int n = 0;
-        for (sqlite3_stmt* s = sqlite3_next_stmt(cached.Handle(), nullptr); s;
-             s = sqlite3_next_stmt(cached.Handle(), s)) {
-            ++n;
-        }
-        return n;
+    // What a repeated category name gives, word for word.
+    static constexpr const char* kRepeatedCategory =
+        "The record was not saved because it would repeat a value of "
+        "tblCategories.Category, which must be unique (UNIQUE KEY).";
+
+    // Every prepared statement SQLite holds on a connection's handle,
+    // including one an open Recordset may hold.
+    static std::vector<sqlite3_stmt*> StatementsOf(const Connection& cn) {
+        std::vector<sqlite3_stmt*> statements;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(cn.Handle(), nullptr); s;
+             s = sqlite3_next_stmt(cn.Handle(), s)) {
+            statements.push_back(s);
+        }
+        return statements;
+    }
+    // The number of statements SQLite holds for the cached connection.
+    int Prepared() const { return static_cast<int>(StatementsOf(cached).size()); }
+    // The statements SQLite holds for a connection, one to a line, for the
+    // message of a failed check: a count alone does not say which one is left.
+    static std::string Held(const Connection& cn) {
+        std::vector<sqlite3_stmt*> statements = StatementsOf(cn);
+        if (statements.empty()) {
+            return "SQLite holds no statement";
+        }
+        std::string held = "SQLite holds:";
+        for (sqlite3_stmt* s : statements) {
+            const char* text = sqlite3_sql(s);
+            held += "\n  ";
+            held += text ? text : "(a statement without its text)";
+            if (sqlite3_stmt_busy(s)) {
+                held += " [still running]";
+            }
+        }
+        return held;
     }
 
     test::TempFolder dir;
@@ -153,8 +178,23 @@
         // Only the values change from one insert to the next, so all twenty use one form.
         Both(InsertCategory(i, "Cat " + std::to_string(i)));
     }
-    EXPECT_EQ(cached.CachedStatements(), 1u);
-    EXPECT_EQ(Prepared(), 1);
+    EXPECT_EQ(cached.CachedStatements(), 1u) << Held(cached);
+    EXPECT_EQ(Prepared(), 1) << Held(cached);
+}
+
+TEST_F(StatementCacheTest, AFailedRunLeavesItsFormReadyForTheNextValues) {
+    Both(InsertCategory(1, "Soap"));
+    for (int id = 2; id <= 3; ++id) {
+        // The repeated name fails on the statement that is already prepared.
+        EXPECT_EQ(Both(InsertCategory(id, "Soap")), kRepeatedCategory);
+        // The same id with a name of its own then goes in through the same statement.
+        EXPECT_EQ(Both(InsertCategory(id, "Cat " + std::to_string(id))), "changed 1");
+    }
+    EXPECT_EQ(cached.CachedStatements(), 1u) << Held(cached);
+    EXPECT_EQ(Prepared(), 1) << Held(cached);
+    // Nothing of a failed run is stored, neither its row nor its values.
+    EXPECT_EQ(test::QueryRows(path, "select Category from tblCategories order by Categoryid"),
+              "Soap\nCat 2\nCat 3\n");
 }
 
 struct Failure {
@@ -222,8 +262,8 @@
         EXPECT_EQ(rs.Field(0), Value("Oil"));
     }
     // Two forms are remembered: the insert and the likelihood read, which is kept as literal text.
-    EXPECT_EQ(cached.CachedStatements(), 2u);
-    EXPECT_EQ(Prepared(), before) << "nothing stays prepared for it";
+    EXPECT_EQ(cached.CachedStatements(), 2u) << Held(cached);
+    EXPECT_EQ(Prepared(), before) << "nothing stays prepared for it; " << Held(cached);
 }
 
 TEST_F(StatementCacheTest, SeveralStatementsInOneRunAsLiteralText) {
@@ -248,28 +288,32 @@
                  << Sql(std::string(table)) << " where rowid > " << sql::Int(round));
         }
     }
-    EXPECT_EQ(cached.CachedStatements(), 3u);
-    EXPECT_EQ(Prepared(), 3);
+    EXPECT_EQ(cached.CachedStatements(), 3u) << Held(cached);
+    EXPECT_EQ(Prepared(), 3) << Held(cached);
 }
 
 TEST_F(StatementCacheTest, LeavesEveryStatementResetWithItsBindingsCleared) {
     Both(InsertCategory(1, "Soap"));
     Recordset rs;
     rs.Open(Sql("select Category from tblCategories where Categoryid = ") << sql::Int(1), cached);
-    // A failed unique insert must still leave its statement reset.
-    EXPECT_THROW(cached.Execute(InsertCategory(2, "Soap")), DataError);
+    // A failed unique insert must still leave its statement reset. The wording shows that it
+    // failed for the repeated name and not for some other reason.
+    EXPECT_EQ(Outcome(cached, InsertCategory(2, "Soap")), kRepeatedCategory);
     // The two held statements are the insert form and the select behind the open Recordset.
-    ASSERT_EQ(Prepared(), 2);
-    for (sqlite3_stmt* s = sqlite3_next_stmt(cached.Handle(), nullptr); s;
-         s = sqlite3_next_stmt(cached.Handle(), s)) {
+    ASSERT_EQ(Prepared(), 2) << Held(cached);
+    for (sqlite3_stmt* s : StatementsOf(cached)) {
         // Not busy even while the Recordset is open, so the Recordset keeps no step in progress.
-        EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
-        // sqlite3_expanded_sql returns memory that must go back through sqlite3_free. A bound text
-        // value would show quoted, while unbound parameters show as NULL.
+        EXPECT_FALSE(sqlite3_stmt_busy(s)) << "still running: " << sqlite3_sql(s);
+        // sqlite3_expanded_sql returns memory that must go back through sqlite3_free, or null when
+        // it cannot make the text.
         char* expanded = sqlite3_expanded_sql(s);
+        ASSERT_NE(expanded, nullptr) << "SQLite could not expand: " << sqlite3_sql(s);
         std::string text = expanded;
         sqlite3_free(expanded);
-        EXPECT_EQ(text.find('\''), std::string::npos) << "a value is still bound: " << text;
+        // A bound text would show quoted and a bound number as its digits, while unbound
+        // parameters show as NULL. Neither form has a quote or a digit of its own.
+        EXPECT_EQ(text.find_first_of("'0123456789"), std::string::npos)
+            << "a value is still bound: " << text;
     }
 }
 
@@ -329,10 +373,12 @@
     rs.Open("select Category from tblCategories", fresh);
     EXPECT_EQ(fresh.CachedStatements(), 0u);
     // No statement stays on fresh's handle, even with a Recordset open.
-    EXPECT_EQ(sqlite3_next_stmt(fresh.Handle(), nullptr), nullptr);
+    EXPECT_EQ(sqlite3_next_stmt(fresh.Handle(), nullptr), nullptr) << Held(fresh);
+    // The insert must be held first, or finding nothing afterwards would prove nothing.
+    ASSERT_EQ(Prepared(), 1) << Held(cached);
     // Switching the size to 0 on a connection that holds statements finalises them.
     cached.SetStatementCacheSize(0);
-    EXPECT_EQ(Prepared(), 0) << "switching off finalises what was kept";
+    EXPECT_EQ(Prepared(), 0) << "switching off finalises what was kept; " << Held(cached);
     EXPECT_EQ(cached.StatementCacheSize(), 0u);
 }
 
